The recovery tests simulate a killed in-place write only for a folder where temporary files cannot be made. A file with a second hard link is also written in place, because a rename would split its two names, but the helper that kills a write cannot set up that case by itself. Please cover hard-linked files: a killed write that is then restored, a committed write and an abandoned one. In these cases both names must show the same, correct contents and still be one file, and the recovery folder must end up empty.

KilledWrite is how this fixture produces a leftover: it forks, starts a TSafeFileWriter in the child, writes the bytes and sends itself SIGKILL. Before opening the writer, the child always calls SetTempFileFaultForTesting(EACCES). Each write killed through this helper therefore goes in place for one reason, which is that temporary files cannot be made in the folder.

TSafeFileWriter has other reasons to write in place, and its header names them. One is a file with other hard links, where renaming a temporary file over one name would leave the other name on the old contents. That decision depends on the file, while the fault hook imitates a property of the folder. While the hook is always set, a hard-linked file given to KilledWrite proves nothing about the link, because the writer would go in place anyway.

A concrete case shows the gap. Suppose a.txt holds "old a" and other.txt is a second name for it. Under the present helper, KilledWrite(a, "new") sets EACCES, InPlace() is true because of the fault, and the child dies by SIGKILL. If the writer ignored link counts, the outcome would be the same. With the fault value 0, temporary files can be made, so InPlace() is true only if the writer notices the second name. If it did not, the child would reach _exit(1), WIFSIGNALED would be false, and the parent would stop with "the child failed before the kill".

That existing check is why I prefer a parameter on KilledWrite to a second helper. The fork, the InPlace() test, the kill and the wait are the same in both situations, and only the value given to the hook differs. An int with the default EACCES leaves the existing two-argument calls as they are, and 0 is already the hook's documented value for no fault. A bool would work too, but it would need translating into an error number inside the child. The comments on the helper have to change as well, since they say that failing temporary-file creation is what forces the in-place write.

The new cases also need a file with two names. A small AddHardLink member creates the link in docs with fs::create_hard_link and returns its path. It uses the throwing overload on purpose: if the temporary file system refused hard links, the test should fail with that error and not continue with a file that has one name. The link has to exist before the writer opens the file, so each test makes it straight after WriteBytes.

For the killed write, the test should first show that the partial contents are visible through the other name: other.txt reads "new" after KilledWrite(a, "new", 0). It then expects exactly one leftover, with original equal to a and the copy holding "old a". Only one name was opened for writing, so one record is the right count. Checking original matters because a restore is directed at that path.

After RestoreLeftoverCopy both names must read "old a". The contents alone would nearly settle it, but I also want fs::equivalent(a, other) to hold, because that states the identity requirement directly. A restore that replaced a.txt by rename would leave other.txt at "new" and make the two paths different files, so either check would catch it. The header promises that restoring works in place, so this expectation rests on documented behaviour. The recovery folder must be empty afterwards, since a successful restore removes both the copy and its record.

The kill is only one way for a write to end, so a second test covers the other two in this process, with no fault set. A committed write of "new" over "old" must be readable through other.txt. An abandoned write of "x" after that must leave both names at "new", because the writer's destructor puts the old contents back. I assert InPlace() in both blocks: without it, a writer that chose the rename path could pass the abandoned block, as giving up a temporary file also leaves the target untouched.

In that second test I check that the recovery folder is empty after each of the two writes. A copy left behind by the commit would otherwise be noticed only after the abandoned write, which would make a failure harder to place. The fs::equivalent check comes at the end, because once the names have been separated, neither write would join them again.

I leave out the other reasons for writing in place, such as an owner or an attribute that cannot be given to the new file. Those probably depend on the privileges and the file system of the machine that runs the tests, while a hard link needs neither special rights nor a hook. The comment at the top of the file should mention both situations, so that a reader knows that the fault hook is not the only way into the in-place path.

@@ -1,5 +1,6 @@
 // In-place writes and their recovery copies: kept while the write runs, found after a kill,
-// restored or discarded.
+// restored or discarded. Both a folder we may not write in and a file with a second hard link
+// lead to an in-place write here.
 #include "base/uniRecovery.h"
 
 #include <algorithm>
@@ -36,14 +37,16 @@
     }
 
     // Starts an in-place write of `bytes` over `file` in a child process that is killed
-    // before the write is committed.
-    void KilledWrite(const std::string& file, const std::string& bytes) {
+    // before the write is committed. Making a temporary file fails with `tempFileFault` in the
+    // child; with 0 it works, and the file itself must be the reason to write in place.
+    void KilledWrite(const std::string& file, const std::string& bytes,
+                     int tempFileFault = EACCES) {
         const pid_t child = fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
-            // Only the child sets this. With temporary-file creation failing, the writer must
-            // write in place, which is the path that keeps a recovery copy.
-            SetTempFileFaultForTesting(EACCES); // as in a folder we may not write
+            // Only the child sets this. The writer must write in place, which is the path that
+            // keeps a recovery copy; the check of InPlace below makes sure of it.
+            SetTempFileFaultForTesting(tempFileFault); // EACCES: as in a folder we may not write
             TSafeFileWriter writer(file);
             if (!writer.Open().ok || !writer.InPlace() ||
                 write(writer.Fd(), bytes.data(), bytes.size()) < 0) {
@@ -59,6 +62,13 @@
         ASSERT_TRUE(WIFSIGNALED(status)) << "the child failed before the kill";
     }
 
+    // Gives `file` a second name in the docs folder and returns that name's path.
+    std::string AddHardLink(const std::string& file, const std::string& name) const {
+        const std::string link = (docs / name).string();
+        fs::create_hard_link(file, link);
+        return link;
+    }
+
     std::vector<std::string> RecoveryFiles() const {
         std::vector<std::string> names;
         std::error_code ec;
@@ -106,6 +116,27 @@
     EXPECT_EQ(fs::status(recovery).permissions() & fs::perms::all, fs::perms::owner_all);
 }
 
+TEST_F(RecoveryTest, KilledWriteToAHardLinkedFileIsRestoredUnderBothNames) {
+    const std::string a = (docs / "a.txt").string();
+    WriteBytes(a, "old a");
+    const std::string other = AddHardLink(a, "other.txt");
+    // Temporary files can be made here, so only the second name forces the in-place write.
+    KilledWrite(a, "new", 0);
+    EXPECT_EQ(ReadBytes(other), "new");
+
+    const std::vector<TLeftoverCopy> left = FindLeftoverCopies();
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].original, a);
+    EXPECT_EQ(ReadBytes(left[0].copy), "old a");
+
+    // The restore is in place too: both names get the old bytes and stay one file.
+    ASSERT_TRUE(RestoreLeftoverCopy(left[0]).ok);
+    EXPECT_EQ(ReadBytes(a), "old a");
+    EXPECT_EQ(ReadBytes(other), "old a");
+    EXPECT_TRUE(fs::equivalent(a, other));
+    EXPECT_TRUE(RecoveryFiles().empty());
+}
+
 TEST_F(RecoveryTest, RunningWriteIsNotOfferedAndCleansUp) {
     const std::string a = (docs / "a.txt").string();
     WriteBytes(a, "old");
@@ -137,6 +168,32 @@
 
     // A new file cannot be made in such a folder: that is the folder's error.
     EXPECT_EQ(WriteFileAtomic((docs / "new.txt").string(), "x").error, ErrorText(EACCES));
+}
+
+TEST_F(RecoveryTest, CommittedAndAbandonedWritesKeepAHardLink) {
+    const std::string a = (docs / "a.txt").string();
+    WriteBytes(a, "old");
+    const std::string other = AddHardLink(a, "other.txt");
+    {
+        TSafeFileWriter writer(a);
+        ASSERT_TRUE(writer.Open().ok);
+        ASSERT_TRUE(writer.InPlace());
+        ASSERT_EQ(write(writer.Fd(), "new", 3), 3);
+        ASSERT_TRUE(writer.Commit().ok);
+    }
+    EXPECT_EQ(ReadBytes(other), "new");
+    EXPECT_TRUE(RecoveryFiles().empty());
+    {
+        TSafeFileWriter writer(a);
+        ASSERT_TRUE(writer.Open().ok);
+        ASSERT_TRUE(writer.InPlace());
+        ASSERT_EQ(write(writer.Fd(), "x", 1), 1);
+    }
+    // Abandoned: the contents from before come back under both names.
+    EXPECT_EQ(ReadBytes(a), "new");
+    EXPECT_EQ(ReadBytes(other), "new");
+    EXPECT_TRUE(fs::equivalent(a, other));
+    EXPECT_TRUE(RecoveryFiles().empty());
 }
 
 TEST_F(RecoveryTest, SafeCopyReplacesTheTargetOnlyWhenWhole) {
